A string array that contains an empty string loses its contents when its packet text is converted to XML. The element gets its size but no values, although the count and the separators describe the array completely. When the count matches the strings with the empty ones included, keep them all, in order. Texts whose count already matches their non-empty strings must convert as they do today.

`fillStringArray` writes the size first and then appends values only if `countParts(strings, STRING_SEPARATOR)` equals `size`. `countParts` relies on `forEachPart`, which skips empty parts by design. An array with an empty member therefore always counts fewer parts than its sender declared. The comparison fails, and the element keeps a size with no values below it. The non-empty strings are lost along with the empty one, and nothing tells the caller.

The blank-separated forms want empty parts skipped, so I leave `forEachPart` and `countParts` alone. A carriage return between strings is different, because two in a row can mean an empty string in between. I add a second way to split, `forEachString`, which visits every string between separators, and `countStrings`, which counts them. Replacing the present split outright would be shorter, but it would change texts that are accepted today: `2 A<CR><CR>B` has two non-empty parts and yields `A` and `B`, while a strict split finds three strings and would reject it. So the present comparison stays first, and the strict one is tried only when it fails. The declared count decides which reading applies, so no text is interpreted by guesswork.

Take `3 A<CR><CR>B`. Today `size` is 3 and `countParts` gives 2, so only the size is stored. With the change, `countStrings` gives 3, and the element gets the values `A`, an empty string and `B`. A trailing separator works the same way: `3 A<CR>B<CR>` yields `A`, `B` and an empty string, where today it yields no values. A text such as `3 A<CR>B` gives 2 under both counts, so it still keeps only its size.

Two edges need care. A size of 0 must still append nothing, and the strict split reports one string even for an empty view, so I return early for 0 instead of relying on the counts. For the same reason, `1` followed by a blank and nothing else now gives one empty value, which is the correct reading of an array with a single empty string. The callback that appends a value is shared by both branches, so the values are built identically whichever split is used.

Tests should pin an empty string at the start, in the middle and at the end, the single empty string, and the unchanged results for `2 A<CR><CR>B`, for a count that fits neither reading and for size 0. Callers of `createStringArrayElement` will notice value children, some of them empty, where there was only a size before. The opposite direction, `toStringArrayValuePacket`, probably joins the values with the same separator, but I still have to check that it writes an empty value as an empty string and does not skip it.

@@ -14,6 +14,27 @@
 {
     unsigned int count = 0;
     forEachPart(text, separator, [&](QStringView) { ++count; });
+    return count;
+}
+
+// Calls visit with each string of an array's text, also with the empty ones. An empty text is one
+// empty string.
+template<typename Visit>
+void forEachString(QStringView text, Visit visit)
+{
+    qsizetype end = indexOf(text, STRING_SEPARATOR);
+    while (end >= 0) {
+        visit(text.left(end));
+        text = text.mid(end + 1);
+        end = indexOf(text, STRING_SEPARATOR);
+    }
+    visit(text);
+}
+
+unsigned int countStrings(QStringView text)
+{
+    unsigned int count = 0;
+    forEachString(text, [&](QStringView) { ++count; });
     return count;
 }
 
@@ -91,9 +112,15 @@
     setSize(e, size);
     // All behind the first blank, also where that leads the text: then the count is a string.
     const QStringView strings = text.mid(indexOf(text, BLANK) + 1);
-    if (size != 0 && countParts(strings, STRING_SEPARATOR) == size) {
-        forEachPart(
-            strings, STRING_SEPARATOR, [&](QStringView part) { appendValue(document, e, part); });
+    if (size == 0) {
+        return;
+    }
+    const auto append = [&](QStringView string) { appendValue(document, e, string); };
+    // Empty strings count only when the size does not agree without them.
+    if (countParts(strings, STRING_SEPARATOR) == size) {
+        forEachPart(strings, STRING_SEPARATOR, append);
+    } else if (countStrings(strings) == size) {
+        forEachString(strings, append);
     }
 }
 
